When the exit tests fail, they say too little about why. A host process that ends badly shows up only as a raw wait status in a final tally, without the moment or OpenSSL variant it ran with. A failed fork goes unnoticed and can leave the test waiting forever. The death test reports a slow exit only as code 3, without the time taken, and it ignores an error of the request that it waits for before leaving. Make these failures explain themselves, and keep every existing check, so that a rare failure can be diagnosed from its output.

The first test forks hosts in groups of `kSideBySide`, gives each a moment and a choice of using OpenSSL first, and then calls `wait` equally often. The only record is `countOfStatus`, which is keyed by the raw status. These tests look for crashes that depend on timing, so the moment and the variant are exactly what somebody needs to repeat a failure, and both are lost once the child is forked.

The result of `fork` is compared with 0 and nothing else. If it is -1, the parent carries on as though the host existed and still calls `wait` for it. `ServerProcess` forks its server from the same test process, and that server pauses forever, so the surplus `wait` has a living child to block on. The `kLongestLife` check comes after the waiting loop and is never reached. If the server dies instead, its status is counted as that of a host.

I therefore keep each pid together with a description of its host and reap with `waitpid` on that pid. Keeping `wait` and looking up the pid it returns would also give me the description, but it could still reap the server, and I would need a branch for an unknown pid. Waiting in pid order costs nothing, because the whole group has to finish before the next one starts. The pids in a group are distinct, since a child that has ended keeps its pid until it is reaped. A failed `fork` now stops the test with the text for `errno`. Hosts of that group that are already running are not reaped in that case, but they exit on their own after at most `kLatestMoment` of waiting plus their exit.

As an example, take `begun` equal to 37, where the host crashes with signal 11 and dumps no core. The moment is 80000 * 37 / 120, which is 24666 microseconds, and 37 is odd, so OpenSSL is not used first. Today the tally merely contains one entry with key 11. With the new lines there is also a failure reading "host 37, leaving after 24666 us: signal 11" followed by the signal's name. If the host leaves with code 66 instead, the tally shows 16896, while the new message says "exit code 66". The small function `endOf` does this decoding with the standard wait macros. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two cases are enough.

The comparison of the tally with `kExits` zeros stays. It still confirms that the full number of hosts was counted, and the new expectation on each status only adds the detail.

In the death test, the `atexit` handler turns the elapsed time into 0 or 3 and discards the duration. An exit of 510 ms and one of 20 s both appear as code 3, although the first suggests a loaded machine and the second suggests waiting for a transfer. GoogleTest prints the child's stderr when the exit code is wrong, so one line there is sufficient. `std::_Exit` need not flush anything, but stderr is unbuffered, so the line gets out. The limit of 500 ms and both codes remain as they are.

The same test sends a request on the `uploading` session and waits for its completion, but the completion throws its arguments away. If that request fails, for example because the certificate is not trusted, the uploads have probably failed too, and the test then measures an exit with no upload in progress and can pass. I let the promise carry the optional `NSError`, print its description and leave with code 4. This has to be `std::_Exit`: `began` has not been set at that point, so the handler would otherwise report a meaningless duration. The certificate file is removed before the error is examined, so the early way out leaves no file behind.

On a good run nothing new is printed. The server answers a path without a handler with an empty 200, so the request should complete without an error. These are tests themselves, so I add no separate test for the messages. The failure branches are worth provoking once by hand, for instance by lowering the 500 ms limit locally.

@@ -1,10 +1,15 @@
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "tests/platform/net/ServerProcess.h"
 #include "tests/platform/net/WebSocketFixture.h"
@@ -36,6 +41,15 @@
   std::exit(0);
 }
 
+// How a process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two requests and a WebSocket are somewhere between their beginning and their bytes when the host leaves.
 TEST(ExitTest, AHostLeavesAtAnyMomentOfATLSTransfer) {
   const ServerProcess server;
@@ -43,13 +57,21 @@
   std::map<int, int> countOfStatus;
   for (int begun = 0; begun < kExits;) {
     const auto before = std::chrono::steady_clock::now();
+    std::map<pid_t, std::string> hosts;  // by pid, what each was told to do
     for (int i = 0; i < kSideBySide; ++i, ++begun) {
       const std::chrono::microseconds moment = kLatestMoment * begun / kExits;
-      if (fork() == 0) exitWithTransfersInFlight(server, begun % 2 == 0, moment);
+      const bool usesOpenSSLFirst = begun % 2 == 0;
+      const pid_t host = fork();
+      if (host == 0) exitWithTransfersInFlight(server, usesOpenSSLFirst, moment);
+      ASSERT_GT(host, 0) << "host " << begun << " cannot be forked: " << std::strerror(errno);
+      hosts[host] = "host " + std::to_string(begun) + ", leaving after " + std::to_string(moment.count()) +
+                    " us" + (usesOpenSSLFirst ? ", with OpenSSL used first" : "");
     }
-    for (int i = 0; i < kSideBySide; ++i) {
+    // Each by its pid: the server is a child as well, and one that does not end.
+    for (const auto& [host, description] : hosts) {
       int status = 0;
-      ASSERT_GT(wait(&status), 0);
+      ASSERT_EQ(waitpid(host, &status, 0), host) << description << ": " << std::strerror(errno);
+      EXPECT_EQ(status, 0) << description << ": " << endOf(status);
       ++countOfStatus[status];
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, kLongestLife);
@@ -68,7 +90,10 @@
         // Registered first, so that it judges after everything that others do at exit.
         std::atexit([] {
           const auto passed = std::chrono::steady_clock::now() - began;
-          std::_Exit(passed < std::chrono::milliseconds(500) ? 0 : 3);
+          if (passed < std::chrono::milliseconds(500)) std::_Exit(0);
+          const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+          std::fprintf(stderr, "The exit took %lld ms\n", static_cast<long long>(taken.count()));
+          std::_Exit(3);
         });
         const ServerProcess server;
         const TestCertificate& certificate = *new TestCertificate;
@@ -91,10 +116,17 @@
         upload.setHTTPMethod("POST");
         upload.setHTTPBody(std::make_shared<const std::string>(64u << 20, 'e'));
         for (int i = 0; i < 4; ++i) uploading.dataTask(upload)->resume();
-        std::promise<void> answered;
-        uploading.dataTask(server.url(), [&](auto, auto, auto) { answered.set_value(); })->resume();
-        answered.get_future().wait();
+        std::promise<std::optional<NSError>> answered;
+        uploading
+            .dataTask(server.url(),
+                      [&](auto, auto, auto error) { answered.set_value(std::move(error)); })
+            ->resume();
+        const std::optional<NSError> error = answered.get_future().get();
         server.forgetCertificates();
+        if (error) {
+          std::fprintf(stderr, "The request before the exit failed: %s\n", error->description().c_str());
+          std::_Exit(4);  // past the judge at exit, for whom nothing has begun yet
+        }
         began = std::chrono::steady_clock::now();
         std::exit(0);
       },
